The transfer benchmark prints one total time for the whole list. When that total grows, nobody can tell whether every step got slower or a few names held it up, and steps that wrote a file are mixed with steps that found a current copy. An optional fourth argument, TIMES_FILE, should save each name's outcome and time in list order. It should also print the median and the slowest step for each outcome that occurred. A TIMES_FILE that cannot be opened should exit 2 before any transfer; one that cannot be fully written should exit 1. Runs with three arguments should print what they print today.

The benchmark reads the clock once before the loop over names and once after it, and prints a single `seconds` value beside three counts. The counts separate written, current and failed steps, but the time does not. The only figure for a run is therefore a sum over steps that do quite different work.

That matters because a step that writes a file has to bring its body over and store it, while a step that finds the copy current should skip most of that. If a list is partly current already, the total mostly reflects how many names fell on each side. Even when every name is written, a total cannot distinguish a small slowdown in every step from one name that stalled.

Suppose a list holds a.cab, b.cab and c.cab, all three are written, and their steps take 0.002, 0.004 and 0.3 seconds. The present lines print `written 3 current 0 failed 0 seconds` followed by roughly 0.306. That number looks like about 0.1 seconds a file, which describes none of the three. With a times file the same run also prints `written median 0.004 slowest 0.3 c.cab`, and the file holds three lines, the last one being `written`, 0.3 and c.cab separated by tabs.

I make this an optional fourth argument instead of always printing more. The header says that bench/transfer times this program against curl, so that caller probably depends on the output as it is. With three arguments the usual result line is still the only thing on standard output, and the added lines appear after it only when `argc` is 5. The usage check widens to accept four or five entries in `argc` and still exits 2 for anything else.

Another way would be to run the program once per name and time it from outside. That would add process start, device connection and a fresh session to every figure, whereas the header promises one process, one console and one session. Timing inside the existing loop keeps those conditions. I also prefer the raw file plus a short summary to a summary alone, because any other statistic can then be worked out from the file later.

The step clock starts at the top of the loop body, before the `FileEntry` is made, and is read after the try block and its handler. The total covers the same work, so the step times add up to nearly the total. One consequence is that a failed step's time includes writing its message to standard error. The total includes that already, and a comment on `StepTime` says so.

Every name must end up with exactly one record, including one whose step throws `InternetError`. I therefore start `label` as `kFailed` and change it only in the two branches that count a written or a current file. Both the else branch and the handler then keep the right label without touching it, and one `push_back` after the handler covers all paths. Outcomes such as `kTransferSkipJob` already fall into the else branch and count as failed, so the label agrees with the counter.

Recording must not disturb what is measured. I reserve room for all names before the total clock starts, so the vector never grows during the timed part, and each record holds only two string views and a double. The name views point into `names`, which does not change after the list is read and lives until `main` returns. Recording happens in three-argument runs too, at the cost of two clock reads and one small store per name. I accept that because it is probably negligible beside an HTTP request, and it avoids a condition inside the loop.

The times file is opened right after the check for an empty list, before the device folder is connected. A mistyped path then exits 2 at once and does not cost a whole run. The drawback is that if the device folder turns out to be unusable, an empty times file is left behind. I find that better than learning after a long transfer that the results have nowhere to go. The lines themselves are written after the total has been taken, so file output is never part of a measured time.

A full disk may only show when the stream is flushed, so `WriteStepTimes` closes the file and then tests the stream. If that fails, the program prints a message and exits 1, even when every name went through, since the caller asked for data that is incomplete. The counts and the summary are already printed by then. The name comes last on each line, so a name that contains a tab does not shift the outcome or the seconds.

For the summary I sort a copy of the steps with one outcome, which leaves list order intact for the file. An outcome with no steps prints no line, so the median never indexes an empty vector. With an even count I take the upper of the two middle values: for 0.002 and 0.004 the median is 0.004. That is always a time that a step really took, and a comment states the rule.

A test should run a small list twice with a times file: the first run should label its names `written`, and the second should label them `current` if the server gives usable time stamps and lengths. It should check that the file has one line per name in list order and that a missing name on the server is labelled `failed` with exit code 1. It should also check exit code 2 for a times file in a folder that does not exist, and that three arguments give only the usual line. The time values themselves should be checked only for being non-negative.

@@ -1,8 +1,12 @@
-// zephyrate-bench-transfer DEVICE_DIR SERVER_FOLDER_ADDRESS LIST_FILE
+// zephyrate-bench-transfer DEVICE_DIR SERVER_FOLDER_ADDRESS LIST_FILE [TIMES_FILE]
 // Brings every name of LIST_FILE (one a line) from http://SERVER_FOLDER_ADDRESS/ onto the
 // device folder DEVICE_DIR through FileTransferStep: one process, one console, one
 // session, a surface that draws nothing. Prints the outcome counts and the time the
 // steps took; exits 1 when any entry failed. bench/transfer times it against curl.
+// With TIMES_FILE it also writes "OUTCOME<tab>SECONDS<tab>NAME" there for every name, in
+// list order, and prints the median and the slowest step of each outcome that occurred;
+// it then exits 1 as well when TIMES_FILE could not be written whole.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -33,11 +37,54 @@
            init.hrRapiInit >= 0;
 }
 
+constexpr std::string_view kWritten = "written";
+constexpr std::string_view kCurrent = "current";
+constexpr std::string_view kFailed = "failed";
+
+// One name's step. The time of a failed step includes printing its message.
+struct StepTime {
+    std::string_view outcome;
+    double seconds = 0;
+    std::string_view name;  // points into the list of names
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the median (of an even count, the upper of the middle two) and the slowest of the
+// steps with this outcome; nothing when there are none.
+void PrintOutcomeTimes(std::string_view outcome, const std::vector<StepTime>& steps) {
+    std::vector<StepTime> matching;
+    for (const StepTime& step : steps) {
+        if (step.outcome == outcome) {
+            matching.push_back(step);
+        }
+    }
+    if (matching.empty()) {
+        return;
+    }
+    std::sort(matching.begin(), matching.end(),
+              [](const StepTime& a, const StepTime& b) { return a.seconds < b.seconds; });
+    std::cout << outcome << " median " << matching[matching.size() / 2].seconds << " slowest "
+              << matching.back().seconds << " " << matching.back().name << "\n";
+}
+
+// Writes one line per step and closes the file; false when any of it did not get there.
+bool WriteStepTimes(std::ofstream& file, const std::vector<StepTime>& steps) {
+    for (const StepTime& step : steps) {
+        file << step.outcome << "\t" << step.seconds << "\t" << step.name << "\n";
+    }
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: zephyrate-bench-transfer DEVICE_DIR SERVER_FOLDER_ADDRESS LIST_FILE\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: zephyrate-bench-transfer DEVICE_DIR SERVER_FOLDER_ADDRESS LIST_FILE"
+                     " [TIMES_FILE]\n";
         return 2;
     }
     std::vector<std::string> names;
@@ -52,6 +99,15 @@
     if (names.empty()) {
         std::cerr << "zephyrate-bench-transfer: no names in " << argv[3] << "\n";
         return 2;
+    }
+    // Opened before any transfer, so that a wrong path does not cost a whole run.
+    std::ofstream timesFile;
+    if (argc == 5) {
+        timesFile.open(argv[4]);
+        if (!timesFile) {
+            std::cerr << "zephyrate-bench-transfer: cannot open " << argv[4] << "\n";
+            return 2;
+        }
     }
 
     FolderDevice device(argv[1], false);
@@ -74,9 +130,13 @@
     std::size_t written = 0;
     std::size_t current = 0;
     std::size_t failed = 0;
+    std::vector<StepTime> steps;
+    steps.reserve(names.size());  // so that it never grows while the clock runs
     // The clock starts after all setup, so only the transfer steps are timed.
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& name : names) {
+        const auto stepStart = std::chrono::steady_clock::now();
+        std::string_view label = kFailed;
         FileEntry entry;
         entry.SetFile(name);
         try {
@@ -85,8 +145,10 @@
             const int outcome = FileTransferStep(context, entry, session, false);
             if (outcome == kTransferWritten) {
                 ++written;
+                label = kWritten;
             } else if (outcome == kTransferCurrent) {
                 ++current;
+                label = kCurrent;
             } else {
                 ++failed;
                 std::cerr << name << ": " << entry.StatusText << "\n";
@@ -95,11 +157,20 @@
             ++failed;
             std::cerr << name << ": " << error.what() << "\n";
         }
+        steps.push_back({label, SecondsSince(stepStart), name});
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::cout << "written " << written << " current " << current << " failed " << failed
               << " seconds " << seconds << "\n";
+    if (argc == 5) {
+        for (const std::string_view outcome : {kWritten, kCurrent, kFailed}) {
+            PrintOutcomeTimes(outcome, steps);
+        }
+        if (!WriteStepTimes(timesFile, steps)) {
+            std::cerr << "zephyrate-bench-transfer: cannot write " << argv[4] << "\n";
+            return 1;
+        }
+    }
     // Exit 1 when even one of the names failed.
     return failed == 0 ? 0 : 1;
 }
